Panes that should be gone can stay in the video grid. Maximise one pane and then a different one without restoring the layout in between, and the first can stay visible in the same cell as the second. Handing over a new pane list while a layout is up leaves panes that are no longer listed on screen, and the new ones are not placed. Maximising an empty place in the list blanks the grid.

The grid should show only panes of the current list, in their cells, or the single maximised one. A maximised pane that is still listed should stay maximised.

The clearest fault is in MaximizePane. Before it puts the chosen pane at row 0, column 0, it takes out the panes whose index is below m_nShowCount. That is right when a full layout is up, because m_nShowCount then equals the number of cells. MaximizePane itself sets m_nShowCount to 1, though, so on the next call the same loop reaches only index 0, whichever pane is actually in the grid.

Take VIDEO_LAYOUT_4 with eight panes. MaximizePane(2) removes panes 0 to 3, adds pane 2 at (0, 0) and sets m_nShowCount to 1. MaximizePane(3) then runs the loop for index 0 only, and pane 0 is not in the grid anyway. Pane 2 is neither removed nor hidden, pane 3 is added to the same cell, and both are visible, one over the other. The sequence only works when the pane maximised first is pane 0.

The cause is that m_nShowCount is a count, while the loop needs to know which panes are placed. The two agree for a full layout, since pane i goes into cell i, but not for a maximised pane. The grid already holds the exact answer. So I let a small helper, TakeOutPanes, walk the grid's items and take out those whose widget belongs to the pane list. In the example, the second call finds pane 2 in the grid, removes and hides it, and pane 3 ends up alone.

A simpler fix for this one case would be to loop over the whole of m_listPane in MaximizePane, as SetLayout does. I prefer asking the grid, because the second fault needs it. When the list is replaced, the old list may hold pointers to widgets that the caller has already destroyed, and calling removeWidget or hide on those would be invalid. Qt takes a destroyed widget out of its parent's layout, so whatever the grid still returns is alive. The old list is then used only to compare pointers.

That second fault is in SetPaneList, which today only stores the new list. Suppose VIDEO_LAYOUT_4 shows panes A, B, C and D, and the new list is A, B, E and F. C and D stay at (1, 0) and (1, 1). A following SetLayout with VIDEO_LAYOUT_4 and force false returns early, because the layout number has not changed, so E and F never appear. Forcing it does not help fully either: SetLayout clears only the panes of m_listPane, so E and F would be added on top of C and D.

SetPaneList therefore has to leave the grid in agreement with the new list. It first takes out the panes that the new list lacks. If a full layout is up and any of its cells now belongs to a different pane, it calls Relayout. In the example, C and D are removed and hidden, then A, B, E and F are placed. The early return in SetLayout can stay as it is, because asking again for the current layout really has nothing left to do for the list.

I considered leaving SetPaneList passive and recording that the next SetLayout must rebuild. That needs somewhere to keep the flag, and the class has no member for it. Resetting m_nCurLayout would make a later Relayout build the fallback arrangement instead of the real layout, and resetting m_nShowCount would make GetShowCount report zero while panes are still visible. Rebuilding at once avoids such in-between states.

The rebuild must not happen more often than needed. The video manager calls SetPaneList and then SetLayout without forcing, and it may well hand over a longer list before going to a larger layout. So I compare only the cells the current layout has. If four panes are shown and the list grows from four to sixteen with the first four unchanged, nothing is moved or hidden. If the layout has more cells than the old list had panes, the added ones do fill the empty cells, which is what a caller wants. A place past the end of a list counts as null, like a missing pane.

The maximised state needs its own rule. The number of cells in the current arrangement tells it apart: m_nShowCount equals that number for a full layout and is 1 after MaximizePane, which does nothing in a one-pane layout. While a pane is maximised, a changed list should not bring back the full layout as long as that pane is still listed, because today it stays maximised and I want to keep that. Only when no pane of the new list is left in the grid does SetPaneList rebuild the layout. This also covers a maximised widget that was destroyed before the call.

This check relies on the first repair. With a previously maximised pane left behind in the grid, a leftover could pass for the maximised pane. Once MaximizePane really empties the grid of panes, the single pane found there is the right one, so it makes sense to repair both together.

Before the first layout, m_nShowCount is 0 and nothing has been placed. SetPaneList then only stores the list, exactly as now, so the usual order of constructing the manager, giving it its panes and choosing a layout behaves the same. The same early return covers a manager without a grid, because neither SetLayout nor MaximizePane raises the count when m_pGrid is null.

The third fault is one of order in MaximizePane. It fetches the widget and tests it for null only after the loop has hidden the panes. If place 1 of a four-pane layout is null, MaximizePane(1) takes out every shown pane and returns with an empty grid and m_nShowCount still at 4. Testing the widget first leaves the layout as it was. The call stays silent, as it is today.

SwapPanes needs no different logic. While one pane is maximised, any other pane gives index -1, so swapping with it still rebuilds the full layout and leaves the list order alone. The existing tests maximise pane 2 and then swap panes 2 and 10, and that path is unchanged. In TakeOutPanes, I go through the items from the last to the first, because removing an item shifts the ones after it. Widgets in the grid that are not panes are left alone.

A test should maximise pane 2 and then pane 3, and check that pane 2 is hidden and absent from the grid while GetShowCount is 1. Others should replace part of the list under a full layout, extend the list beyond the layout's cells, change an unrelated pane while another is maximised, drop the maximised pane itself, and maximise a null place. The comments that describe SetPaneList and the show count also need to state the new rule, since SetPaneList now depends on what MaximizePane and SetLayout store in m_nShowCount.

@@ -4,12 +4,15 @@
  * ascending pane number. SetLayout places pane i of the pane list into cell i and shows only those
  * panes. MaximizePane puts one pane alone in the grid, Relayout rebuilds the current layout, and
  * SwapPanes exchanges two panes' cells and their list order. SetPaneList must be called before a
- * layout has anything to place.
+ * layout has anything to place. Called again while a layout is up, it takes the panes that the new
+ * list lacks out of the grid and rebuilds the layout if its cells now belong to other panes. A
+ * maximised pane that is still in the list stays maximised.
  */
 #include "video_layout_manager.h"
 #include "common_log.h"
 #include "video_layout_table.h"
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QStringList>
 #include <QWidget>
 #include <map>
@@ -103,13 +106,64 @@
     }
 }
 
+// Takes out and hides every widget of the grid that is in panes but not in keep. The grid is asked
+// what it holds, because neither the show count nor the list order tells which pane is maximised.
+// The pointers in panes are only compared, so the list may name widgets that are already destroyed.
+void TakeOutPanes(QGridLayout* grid, const QList<QWidget*>& panes,
+                  const QList<QWidget*>& keep = QList<QWidget*>())
+{
+    // From the last item to the first, since removing one shifts those after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = grid->itemAt(i);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (!w || !panes.contains(w) || keep.contains(w))
+            continue;
+        grid->removeWidget(w);
+        w->hide();
+    }
+}
+
+// Whether at least one of the panes is in the grid.
+bool HoldsPane(const QGridLayout* grid, const QList<QWidget*>& panes)
+{
+    for (QWidget* w : panes)
+        if (w && grid->indexOf(w) >= 0)
+            return true;
+    return false;
+}
+
+// Whether both lists put the same panes into the first cells. A place past the end of a list counts
+// as a missing pane, like a null entry.
+bool SamePanes(const QList<QWidget*>& a, const QList<QWidget*>& b, int cells)
+{
+    for (int i = 0; i < cells; ++i)
+        if (a.value(i) != b.value(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 LayoutManager::LayoutManager(QGridLayout* grid) : m_pGrid(grid) {}
 
 void LayoutManager::SetPaneList(const QList<QWidget*>& panes)
 {
+    // The old list is still needed to tell which widgets in the grid are panes.
+    const QList<QWidget*> old = m_listPane;
     m_listPane = panes;
+    // Nothing has been placed before the first layout, so the list is only stored.
+    if (m_nShowCount == 0)
+        return;
+    // SetLayout and MaximizePane know only the new list, so panes missing from it go now.
+    TakeOutPanes(m_pGrid, old, m_listPane);
+    // A full layout shows as many panes as it has cells, a maximised pane is shown alone. The full
+    // layout is up to date if its cells keep their panes; panes added behind them change nothing.
+    // The maximised pane may stay as long as it is still in the list.
+    const int cells = int(ArrangementOf(m_nCurLayout).panes.size());
+    const bool upToDate = m_nShowCount == cells ? SamePanes(old, m_listPane, cells)
+                                                : HoldsPane(m_pGrid, m_listPane);
+    if (!upToDate)
+        Relayout();
 }
 
 void LayoutManager::SetLayout(VIDEO_LAYOUT_E layout, bool force)
@@ -118,7 +172,8 @@
         QV_LOG(4, QStringLiteral("pContainer is null"));
         return;
     }
-    // Asking again for the current layout does nothing unless forced. Relayout always forces.
+    // Asking again for the current layout does nothing unless forced. Relayout always forces. A new
+    // pane list needs no force, because SetPaneList has already brought the grid up to date.
     if (layout == m_nCurLayout && !force)
         return;
     // Every pane is taken out and hidden first, including ones the new layout does not use.
@@ -130,7 +185,8 @@
     }
     m_nCurLayout = layout;
     const Arrangement& a = ArrangementOf(layout);
-    // Counts the arrangement's cells even when some pane widgets are missing.
+    // Counts the arrangement's cells even when some pane widgets are missing. SetPaneList relies on
+    // this to tell a full layout from a maximised pane.
     m_nShowCount = int(a.panes.size());
     for (int i = 0; i < m_nShowCount; ++i) {
         QWidget* w = i < m_listPane.size() ? m_listPane[i] : nullptr;
@@ -164,18 +220,16 @@
         QV_LOG(4, QStringLiteral("pContainer is null"));
         return;
     }
-    // Only panes of the current layout are in the grid, so only they are removed.
-    for (int i = 0; i < m_nShowCount && i < m_listPane.size(); ++i) {
-        if (QWidget* w = m_listPane[i]) {
-            m_pGrid->removeWidget(w);
-            w->hide();
-        }
-    }
+    // A missing pane is noticed before anything is taken out, so the grid stays as it is.
     QWidget* w = m_listPane[pane];
     if (!w)
         return;
+    // The grid holds either the panes of the current layout or the pane maximised before, which can
+    // have any number.
+    TakeOutPanes(m_pGrid, m_listPane);
     // The layout number stays unchanged, so Relayout brings back the full layout.
     m_pGrid->addWidget(w, 0, 0);
+    // Differs from the cell count of every layout that gets here, see SetPaneList.
     m_nShowCount = 1;
     SetStretch(m_pGrid, 1);
     w->show();
@@ -189,7 +243,8 @@
     }
     const int srcIndex = src ? m_pGrid->indexOf(src) : -1;
     const int dstIndex = dst ? m_pGrid->indexOf(dst) : -1;
-    // A pane not in the grid gives -1, and the whole layout is rebuilt instead.
+    // A pane not in the grid gives -1, and the whole layout is rebuilt instead. While one pane is
+    // maximised, this holds for all the others.
     if (srcIndex < 0 || dstIndex < 0) {
         Relayout();
         QV_LOG(3, QStringLiteral("Invalid param (src: %1, des: %2)").arg(srcIndex).arg(dstIndex));
